The Package Settings test that ends the sheet with Cancel, Escape and Enter changes only the publisher and the last release, so a cancelled sign command, upgrade code, further build or registry-free tick could reach the record unnoticed. Cover those values and the window's line of settings there too. The reopened sheet should also be checked for the further build's releases and the upgrade code.

The loop over Cancel, Escape and Enter types "Widget Works" into the publisher field and "2024" into the last release, ends the sheet, and compares p.publisher and p.lastRelease with either the typed text or the copy in before. Those are the only members it looks at. The sheet also edits the sign command, the upgrade code, the further builds and the registry-free tick, and the promise of Cancel is that the record stays as it was as a whole. The reopened sheet has a smaller gap of the same sort: it checks the DLL column and the publisher, but neither the releases column nor the upgrade code.

Suppose Cancel wrongly lets the sign command through. Under the present lines the Cancel case types nothing into that field, so p.signCommand cannot differ from before.signCommand and the loop passes. With the wider case the sheet holds sign.exe "%1" when Cancel is pressed, and the comparison with before.signCommand fails under the "Cancel" trace. For Enter the expectation turns round: p.furtherBuilds must equal one build with releases "2025-" and the DLL in later, where today nothing in the loop asks about it.

I reuse the fixture's changeEverything instead of typing the further values in the loop. It already sets the publisher and the last release to the same texts, so the two existing comparisons keep their expected values, and a second list of changes could drift from the first. It browses for the further build's DLL, so each pass has to queue its own dialog reply before the sheet opens. One reply for the whole loop would serve only the first case.

The focus needs some care. settingsControl brings a control's page to the front, and changeEverything probably leaves another page there. I therefore look up the publisher after the changes, so that its page is in front and WM_NEXTDLGCTL puts the focus on a visible edit field before Escape or Enter is posted. The order of the cases still matters: Enter stays last because it changes the record, and the single copy in before serves the two cases ahead of it. Before ending each sheet I also check that the releases column holds exactly "2025-". This shows that the build really was added, so the Cancel comparison means something, and that no row from a cancelled sheet has stayed behind.

After each pass the test should pin down the six values and the text of the main window's line. For Cancel and Escape that text must equal the one read before the loop. For Enter it must read "Inventor 2022 to 2024, 1 more build, signed, made registry-free", which names the last release, the build, the signing and the tick together. In the reopened sheet, the releases column must show "2025-" and the upgrade code field must show kClsid, beside the values already compared there. The existing checks all stay, and only the test changes.

@@ -124,10 +124,13 @@
         *window,
         [&](HWND sheet) {
             EXPECT_EQ(windowText(settingsControl(sheet, S::Releases, kIdLastRelease)), "2024");
+            EXPECT_EQ(test::buildsColumn(sheet, kColumnReleases),
+                      std::vector<std::string>{"2025-"});
             EXPECT_EQ(test::buildsColumn(sheet, kColumnDll), std::vector<std::string>{later});
             EXPECT_EQ(windowText(settingsControl(sheet, S::Signing, kIdSignCommand)),
                       "sign.exe \"%1\"");
             EXPECT_EQ(windowText(settingsControl(sheet, S::Msi, kIdPublisher)), "Widget Works");
+            EXPECT_EQ(windowText(settingsControl(sheet, S::Msi, kIdUpgradeCode)), kClsid);
             EXPECT_EQ(SendMessageA(settingsControl(sheet, S::RegistryFree, kIdMakeRegistryFree),
                                    BM_GETCHECK, 0, 0),
                       BST_CHECKED);
@@ -151,12 +154,19 @@
         {"Enter", [](HWND sheet) { PostMessageA(keyTarget(sheet), WM_KEYDOWN, VK_RETURN, 1); },
          true},
     };
+    const std::string lineBefore = windowText(line());
+    const std::vector<FurtherBuild> added{{"2025-", later}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        // Each sheet browses for the further build's DLL once and needs a reply of its own.
+        app.dialog.replies.push_back({later, nullptr});
         ASSERT_TRUE(test::useSettings(*window, [&](HWND sheet) {
+            changeEverything(sheet);
+            // One row: the build was added, and none is left over from a cancelled sheet.
+            EXPECT_EQ(test::buildsColumn(sheet, kColumnReleases),
+                      std::vector<std::string>{"2025-"});
+            // Looked up after the changes, so that its page is in front when the key arrives.
             HWND publisher = settingsControl(sheet, S::Msi, kIdPublisher);
-            test::type(publisher, "Widget Works");
-            test::type(settingsControl(sheet, S::Releases, kIdLastRelease), "2024");
             // The key goes to the field with the focus, on the sheet's thread.
             SendMessageA(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(publisher), TRUE);
             // The keys are posted, not sent, so this returns before the sheet has acted on them.
@@ -165,6 +175,14 @@
         const AddinProject& p = window->project();
         EXPECT_EQ(p.publisher, c.taken ? "Widget Works" : before.publisher);
         EXPECT_EQ(p.lastRelease, c.taken ? "2024" : before.lastRelease);
+        EXPECT_EQ(p.furtherBuilds, c.taken ? added : before.furtherBuilds);
+        EXPECT_EQ(p.signCommand, c.taken ? "sign.exe \"%1\"" : before.signCommand);
+        EXPECT_EQ(p.upgradeCode, c.taken ? kClsid : before.upgradeCode);
+        EXPECT_EQ(p.makeRegistryFree, c.taken ? true : before.makeRegistryFree);
+        // The window's line follows the record, so it too moves only when the values are taken.
+        EXPECT_EQ(windowText(line()),
+                  c.taken ? "Inventor 2022 to 2024, 1 more build, signed, made registry-free"
+                          : lineBefore);
     }
 }
 
